When a program changes only the type, MIME type or image of a picture read from a FLAC or Ogg file, the rewritten record replaces description characters outside the system's 8-bit code page, typically with "?". A description the user left alone should be written back as it was read, because this silently destroys their text.

RecordForItem always builds the record's description from item.Description, widening the 8-bit text and converting it to UTF-8. The comment there calls this the reverse of AddRecord, but it is only a true reverse when every character fits the 8-bit code page. Characters that do not fit are already gone from item.Description, so widening cannot bring them back. The FLAC and Ogg savers call RecordForItem for items that no longer count as unchanged, so changing the type alone is enough to rewrite the description with the losses.

The item still has what is needed. TStandardPictureItem carries Source, the record as read with its UTF-8 Description, and SourceDescription8, the description in the form the item holds. If item.Description equals SourceDescription8, nobody has edited the text, and Source.Description is the right value to write. Storing wide or UTF-8 text in the item would also solve this, but it would alter a field that every picture format shares. The block at the end of the function already reuses Source for the dimensions under a SourceKey check, so I do that lookup once at the top and let both places use it.

Take a description of "表紙" on a system with a Latin-1 code page, where the item holds "??". If PictureType goes from 3 to 4, the present lines write the two bytes "??". The new lines find item.Description equal to SourceDescription8 and write the original six UTF-8 bytes. If the program sets the description to "Front", the comparison fails and "Front" is written, as today.

The description does not depend on the image bytes, so its reuse does not require HasData(), and a picture whose bitmap was redrawn keeps its text too. The dimensions still require HasData(). An item with SourceKey 0 keeps the conversion from 8-bit text. A source description with invalid UTF-8 now goes back byte for byte instead of being normalised, which suits text that nobody touched. A test should add a record with such a description, change only PictureType, parse the result of RecordForItem and expect the original description. A second case should set a new description and expect that one.

@@ -216,9 +216,17 @@
 
 std::vector<uint8_t> RecordForItem(const TPictureItem& item) {
     TPictureRecord record;
+    // The record the item was read from; nullptr when it was not read from one.
+    const auto* standard = dynamic_cast<const TStandardPictureItem*>(&item);
+    const TPictureRecord* source = standard && standard->SourceKey != 0 ? &standard->Source : nullptr;
     record.Type = item.PictureType;
-    // The 8-bit description is widened and written as UTF-8, the reverse of AddRecord.
-    record.Description = WideToUtf8(AnsiToWide(item.Description));
+    // The item's 8-bit description may lack characters the source had, so while it is the one AddRecord
+    // stored, the source's own UTF-8 text is written. Any other description is widened and written as
+    // UTF-8.
+    if (source && item.Description == standard->SourceDescription8)
+        record.Description = source->Description;
+    else
+        record.Description = WideToUtf8(AnsiToWide(item.Description));
     std::vector<uint8_t> jpeg;
     if (item.HasData()) {
         record.Mime = item.MIMEType;
@@ -253,12 +261,11 @@
     }
     // A picture still holding the bytes it was read with reuses the source's width, height, depth
     // and colours, overriding any values set above.
-    if (const auto* standard = dynamic_cast<const TStandardPictureItem*>(&item);
-        standard && standard->SourceKey != 0 && item.HasData()) {
-        record.Width = standard->Source.Width;
-        record.Height = standard->Source.Height;
-        record.Depth = standard->Source.Depth;
-        record.Colors = standard->Source.Colors;
+    if (source && item.HasData()) {
+        record.Width = source->Width;
+        record.Height = source->Height;
+        record.Depth = source->Depth;
+        record.Colors = source->Colors;
     }
     return BuildPictureRecord(record);
 }
